When a font has no program at all, its characters are shown as hollow boxes, but those boxes are only right for upright text. On text turned a quarter turn each box collapses to a single point, so the text vanishes. At other angles the boxes are too small and stand upright, and on slanted text they do not slant. A box is also drawn for characters that carry the unplaced marker, at a spot on the page where no character stands. The boxes should keep their size, follow the text's direction and slant, and skip unplaced characters. Upright text should look as it does now.

`renderHollowBoxes` derives one width and one height for the whole node and draws the same axis-aligned rectangle at the start of each character. The width is 500 times `font.a` times `textMatrix.a` times `xScale`, and the height is the same product with the two `d` members and `yScale`. The members `b` and `c` of both matrices are never read. An `FPMatrix` maps (x, y) to (a·x + c·y + e, b·x + d·y + f), so `b` and `c` are exactly where a rotation or a slant lives.

Take a font matrix with `a` and `d` of 0.001, an em of 12 page units and both scales equal to 2. Upright text has `a` and `d` of 12, so the width and height are both 500 · 0.001 · 12 · 2 = 12 pixels, which is right. The same text turned a quarter turn has `a` = 0, `b` = 12, `c` = -12 and `d` = 0, so both sides become 0. For a character starting at (100, 200) all five points of the outline are then (200, 400), and nothing recognisable is drawn.

Angles in between fail less visibly. At 45 degrees `a` and `d` are about 8.49, so the box shrinks to about 8.49 pixels a side and still stands upright while the line of text runs diagonally. With a slant, say `c` = 4 with `a` and `d` left at 12, the size is right but the box ignores the lean. Quarter turns are the case that matters most, because content made for a rotated page commonly has its text turned that way.

The cure is to stop treating the box as a width and a height and to treat it as two edge vectors. I take the displacements (500, 0) and (0, 500) in glyph units, run each through the linear part of the font matrix, then through the linear part of the text matrix, and finally scale x by `xScale` and y by `yScale`. The translation members `e` and `f` must stay out, since these are displacements and the start of each character already comes from its entry. The corners are then the start, the start plus the edge along the baseline, that plus the upward edge, and the start plus the upward edge, closed back at the start.

For the quarter turn above, the baseline edge becomes (0, 12) and the upward edge becomes (-12, 0). The character at (100, 200) gets the corners (200, 400), (200, 412), (188, 412) and (188, 400), a box 12 pixels a side lying along the text. In the slanted case the upward edge becomes (4, 12), so the box leans with the text. For upright matrices with `b` and `c` equal to zero the extra terms are zero, and the two edges reduce to the same products as now, so the outline does not change there.

One alternative is to build each box from the character's own start and end points in `FPCharEntry`. That would give the direction of the advance, but it would not give the slant. It would also make the box as wide as the character, whereas `text_draw.h` describes a box of 500 x 500 glyph units from the character's start. Another is to branch on `upright` as the grey bar does, but a branch is unnecessary here: the general mapping covers both cases, and a threshold would only add a seam between two formulas.

The second fault is in which characters get a box. The loop skips the deleted code and the entries that `renderCharUnplaced` recognises, which are those with all four coordinates zero. It does not ask `fpTextBBoxIsUnset`, which recognises the other marker, a start of (99, 98) and an end of (97, 96) used for synthetic spaces and gaps. `text_node.h` says that placement and drawing skip that marker. The other glyph paths, for outlines, clipping and EPS output, test the deleted code and both markers together.

With both scales at 2, such an entry today gives a box starting at (198, 196), near the page origin and unrelated to the text. I want the same three-part test here. I put it in a small helper in the unnamed namespace, so that the loop simply reads as skipping characters without a place. The helper calls only what the included headers already declare.

The rest stays as it is. The black paint is still selected once before the loop, an error from `drawPoly` is still returned at once, and the boxes still come out in character order. The two edges depend only on the node, so they are computed once outside the loop, as the width and height are today. The signature is unchanged, so the call made when a font has no program needs nothing.

A test should capture the points handed to `drawPoly`. It should pin an upright node to its present corners, a quarter-turned node to the corners worked out above, and a slanted node to a leaning upward edge. It should also hold a string mixing a normal entry, a deleted one, one with all zeros and one with the (99, 98) marker, and expect exactly one outline.

@@ -25,6 +25,20 @@
 
 bool upright(const FPMatrix& m) { return std::fabs(m.b) <= 0.0001f && std::fabs(m.c) <= 0.0001f; }
 
+// The side of a hollow box in glyph units.
+constexpr float kHollowBoxUnits = 500;
+
+// The displacement (x, y) in glyph units as one in device pixels: through
+// the font matrix and the text matrix, so turned and slanted as the text is.
+// Their translations play no part.
+FPPoint glyphUnitsToDevice(const RendStruct* context, const VisText* text, float x, float y) {
+  const FPMatrix& font = text->font->fontMatrix;
+  const FPMatrix& m = text->textMatrix;
+  const float textX = x * font.a + y * font.c;
+  const float textY = x * font.b + y * font.d;
+  return {(textX * m.a + textY * m.c) * context->xScale, (textX * m.b + textY * m.d) * context->yScale};
+}
+
 // The quad shrunk to its middle half across the text.
 FPQuad middleHalf(const VisText* text) {
   FPQuad quad = text->obj.quad;
@@ -44,6 +58,23 @@
     b = {b.x - d.x, b.y - d.y};
   }
   return quad;
+}
+
+// Whether the character stands somewhere on the page: neither deleted nor
+// one of the two kinds of entries without a place.
+bool hasPlace(const FPCharEntry& entry) {
+  return entry.code != kDeletedCharCode && !fpTextBBoxIsUnset(&entry) && !renderCharUnplaced(&entry);
+}
+
+// The closed outline of the box with a corner at `start` and the edges
+// `along` (the baseline) and `up`, all in device pixels.
+void hollowBoxOutline(const FPPoint& start, const FPPoint& along, const FPPoint& up, RasterPoint (&box)[5]) {
+  const FPPoint end = {start.x + along.x, start.y + along.y};
+  box[0] = {start.x, start.y, 0, 0};
+  box[1] = {end.x, end.y, 0, 0};
+  box[2] = {end.x + up.x, end.y + up.y, 0, 0};
+  box[3] = {start.x + up.x, start.y + up.y, 0, 0};
+  box[4] = box[0];
 }
 
 }  // namespace
@@ -158,18 +189,18 @@
 
 int renderHollowBoxes(RendStruct* context, VisObj* node, const FPCharString* chars) {
   const VisText* text = fpVisText(node);
-  const FPMatrix& font = text->font->fontMatrix;
-  const float width = 500 * font.a * text->textMatrix.a * context->xScale;
-  const float height = 500 * font.d * text->textMatrix.d * context->yScale;
+  // The box's edges from the character's start, the same for every character.
+  const FPPoint along = glyphUnitsToDevice(context, text, kHollowBoxUnits, 0);
+  const FPPoint up = glyphUnitsToDevice(context, text, 0, kHollowBoxUnits);
   FPColour black;
   FPColour in = *fpColourGetBlack();
   if (int rc = paintSelect(context, &black, &in, &node->bbox, node, 1)) return rc;
   for (int32_t i = 0; chars && i < chars->count; ++i) {
     const FPCharEntry& entry = chars->entries[i];
-    if (entry.code == kDeletedCharCode || renderCharUnplaced(&entry)) continue;
-    const float x = entry.x0 * context->xScale, y = entry.y0 * context->yScale;
-    RasterPoint box[5] = {{x, y, 0, 0}, {x + width, y, 0, 0}, {x + width, y + height, 0, 0}, {x, y + height, 0, 0},
-                          {x, y, 0, 0}};
+    if (!hasPlace(entry)) continue;
+    const FPPoint start = {entry.x0 * context->xScale, entry.y0 * context->yScale};
+    RasterPoint box[5];
+    hollowBoxOutline(start, along, up, box);
     if (int rc = context->ops.drawPoly(context, box, 5, &black)) return rc;
   }
   return 0;
